The byte buffer promises the same for bytes added in front as for bytes added at the end: they may come from the buffer itself, and a size it cannot reach is refused with nothing changed. The tests do not check the front case when the block must be replaced, nor its refusal, nor a refusal before any block exists. Please cover these, so that a regression in Prepend shows up.

The header of COskByteBuffer makes one promise for Append and Prepend together: each answers n, or 0 with nothing changed when the buffer cannot grow that far, and the bytes may come from the buffer itself. The tests hold Prepend to less than that. The existing self-prepend takes 10 bytes from offset 1000, and its comment says that the resulting 2072 bytes fit the 3072 allocated, so the data only shift within the block. The oversized request of 0xFFFFFFFF bytes goes to Grow and Append, never to Prepend. A Prepend that released the old block before copying its source, or that trusted a wrapped total, could therefore pass these checks.

For the first gap I want a prepend that has to replace the block while its source lies in that block. I fill the buffer with exactly 1024 bytes, 1000 letters followed by a distinct 24-character tail, and prepend the tail from GetData(1000). The total is 1048, so the capacity must go from 1024 to 2048 and the contents must be the tail followed by the original data. Prepending the whole buffer to itself would also force growth, but the result would read the same if the bytes landed at the end. With only the tail as the source, the order is checked as well.

The same test can then check the opposite case for Append. Taking 10 bytes from the front brings the total to 1058, which still fits in 2048, so the capacity must stay and the contents must end in "0123456789". This belongs in a separate test and not in the existing one, because the starting point has to be a full block, and the buffer there already has spare room after its own growth.

For the refusal, I send Prepend the same request that Append gets. With 3 bytes held, 3 + 0xFFFFFFFF wraps to 2 in 32 bits, and 2 would seem to fit in the 1024 allocated. The expected answer is 0, and the existing checks for "abc" and a capacity of 1024 then apply after both calls. Placing the new call before those checks avoids repeating them. The source is again a one-character literal, so a refusal that came only after copying had begun would read past it.

An empty buffer takes a different route to the same refusal. There 0 + 0xFFFFFFFF does not wrap, so a check on the sum alone lets it through, and it is the rounding up to a multiple of 1024 that would wrap to 0. I expect Append and Prepend both to answer 0, with size 0, capacity 0 and a null GetData(0), because the header promises that nothing changes and that the pointer is NULL before the first allocation. These expectations follow from the header's contract, so the buffer itself should need no change.

@@ -145,6 +145,24 @@
   EXPECT_EQ(contents(b), "0123456789" + first + first);
 }
 
+TEST(ByteBuffer, PrependingItsOwnBytesCanReplaceTheBlock)
+{
+  COskByteBuffer b;
+  const std::string tail = "0123456789ABCDEFGHIJKLMN";
+  const std::string first = std::string(1000, 'a') + tail;  // 1024 bytes, an exactly full block
+  ASSERT_EQ(b.Append(first.data(), UINT(first.size())), 1024u);
+  ASSERT_EQ(b.GetCapacity(), 1024u);
+  // 1048 bytes need a larger block, and the source lies in the one being replaced. Only the tail is
+  // taken, so bytes put at the wrong end would show.
+  EXPECT_EQ(b.Prepend(b.GetData(1000), 24), 24u);
+  EXPECT_EQ(b.GetCapacity(), 2048u);
+  EXPECT_EQ(contents(b), tail + first);
+  // 1058 bytes still fit, so this append copies within the block.
+  EXPECT_EQ(b.Append(b.GetData(0), 10), 10u);
+  EXPECT_EQ(b.GetCapacity(), 2048u);
+  EXPECT_EQ(contents(b), tail + first + "0123456789");
+}
+
 TEST(ByteBuffer, ReserveGrowsOnlyWhenTheDataAreSmaller)
 {
   COskByteBuffer b;
@@ -166,6 +184,19 @@
   // 3 + 0xFFFFFFFF wraps to 2, which would seem to fit. The refusal must come before any byte is
   // read from the short literal.
   EXPECT_EQ(b.Append("x", 0xFFFFFFFFu), 0u);
+  // The same holds in front, where the old data must not have been shifted either.
+  EXPECT_EQ(b.Prepend("x", 0xFFFFFFFFu), 0u);
   EXPECT_EQ(contents(b), "abc");
   EXPECT_EQ(b.GetCapacity(), 1024u);
 }
+
+TEST(ByteBuffer, ARefusalLeavesAnEmptyBufferWithoutABlock)
+{
+  COskByteBuffer b;
+  // With no data the total does not wrap; only rounding it up to a multiple of 1024 would.
+  EXPECT_EQ(b.Append("x", 0xFFFFFFFFu), 0u);
+  EXPECT_EQ(b.Prepend("x", 0xFFFFFFFFu), 0u);
+  EXPECT_EQ(b.GetSize(), 0u);
+  EXPECT_EQ(b.GetCapacity(), 0u);
+  EXPECT_EQ(b.GetData(0), nullptr);
+}
